The board can only play a replay that has been submitted and queued in a database. An operator who wants to try a runner, its game data and the sandbox settings, or to look again at one disputed file, has to set up a board for it. Please add `--verify FILE...`: play the given replay files with the usual verifier options, print one verdict line per file and exit without touching a database or listening. The exit status should be 0 when all are verified, 1 when one is rejected and 2 when one cannot be judged. Combining it with `--worker` should be refused.

The header comment names the ways this program runs today: one process that serves and verifies, `--worker` for verifiers only, and `--workers 0` for a front end only. All of them work on a queue kept in a database. The question "does this runner accept this file on this machine" therefore needs a board, a submission and a look at the stored result, although the verifier itself needs none of that.

The pieces for a direct answer already exist. `VerifyReplay` takes a `VerifierConfig`, the file's bytes, the header's claims and an optional stop flag, and it returns an `Outcome` with a verdict or a reason. `ReadReplayHeader` produces the claims. What is missing is a way to reach them from the command line without the queue in between.

The obstacle in `main` is that the verifier's settings are worked out inline in the `if (verifying)` block. That block picks the default runner, makes its path absolute, finds the data folder, asks for the version, compares it with `--game-version` and calls `PrepareVerifier`. A second mode needs the same steps with the same messages. Copying them would let the two modes drift apart, and then a file could pass the trial and fail on the board for a reason that lies only in the set-up.

So I move those steps into a function, `SetUpVerifier`, which reports failure the way the board's own functions do: -1 with the reason in `error`. `main` turns that into `Fail(error)`, so a server start still ends with status 2 and the same text. With a runner of version 1.0 and `--game-version 1.1`, the present lines return "--game-version 1.1 differs from the runner's version 1.0", and the new function puts exactly that string into `error`. The order of the steps also stays as it is, so when two things are wrong the same one is reported first.

The function needs five strings from the command line: runner, data, scratch, sandbox and game version. Passed as separate parameters of one type, they would be easy to swap without the compiler noticing. I put them into a small struct, `VerifierOptions`, and let the options write into its members. The sandbox default stays "auto". `gameVersion` in the struct is replaced by the runner's version during set-up, because `server.gameVersion` is filled from it afterwards, as it is from the local variable now.

Calling `VerifyReplay` on whatever the user names is not enough. According to `ServerConfig`, a front end refuses replays of another game version and runs above `maxFrames`, and `REPLAY_MAX_BYTES` limits the size of a replay. If the new mode skipped these, it could call a file verified that the board never takes. I check size, structure, version and length first, and report a failed check as a rejection, since the fault lies in the file.

The bounds need care. A file of exactly 262144 bytes is allowed and one of 262145 is not, so the comparison is a strict greater-than. The same holds for frames: `maxFrames` is the longest run taken, so with the default of 432000 a replay of 432000 frames is played and one of 432001 is rejected. The refusal for a wrong version names only the version that is expected. The version inside the file is text from an unknown source, and I would rather not send it to a terminal.

Reading also has to be bounded, because someone may pass the wrong path. I read at most `REPLAY_MAX_BYTES + 1` bytes, which is enough to see that a file is too large. For a file of 300000 bytes the buffer ends up holding 262145 bytes and the size check rejects it. A path that does not open, or a folder whose read fails, sets the stream's state and becomes "failed: cannot read the file". That is deliberately not a rejection, since nothing is known about the replay.

The exit status follows `Outcome`. `VERIFIED` is 0, `REJECTED` is 1 and `FAILED` is 2, which agrees with the 2 that `Fail` returns for a broken set-up. Over several files the highest value wins. For three files that come out verified, rejected and verified, the lines on stdout say so one by one and the status is 1. If the second file cannot be read instead, the status is 2, and the third file is still played.

Interrupting a long run deserves the same care as in the server. `main` blocks SIGINT and SIGTERM before any thread starts, so a mode placed after that point would ignore Ctrl-C unless something waits for the signals. The simple alternative is to branch off before the mask is set and let the signal end the process. The guard process described in `verifier.h` would then kill the runner, but the scratch folder would stay until the next start.

I prefer a small thread that calls `sigwait` and sets the stop flag passed to `VerifyReplay`. The verification in progress then ends as `FAILED` through the normal path, the loop stops before the next file, and the status is 2. When all files are done without a signal, the thread is still waiting, so the process sends itself SIGTERM. The signal is blocked in every thread, so it only ends that wait and cannot change the exit status.

The branch sits after the signal set-up and before the block that opens the database, so no schema is created or migrated for a trial. `--workers` has no meaning there and is ignored, as the files are played one after another in the order given. `--worker` is different: it asks for the queue while `--verify` asks for files, so giving both is a contradiction, and I refuse it with a message instead of quietly choosing one.

Each verdict line is flushed as soon as it is printed. With stdout going to a pipe, the lines would otherwise appear only at the end, which is unhelpful when a single file may take a while. `VerifyReplay` also starts a child process, and it is safer that no half-filled stdio buffer exists when it does so.

A test should pin down the status for a verified file, for a damaged one and for a missing path, as well as for a mix in which the worst result decides. It should check that no database file appears under a fresh XDG_DATA_HOME and that `--verify` together with `--worker` gives status 2. The file size limit is worth one case on each side. The existing start-up failures, a missing data folder and a differing `--game-version`, should keep their messages in server mode, because that code moves.

@@ -1,15 +1,20 @@
 // wandfire-board: the score board server. By default one process serves the API and the page and
 // verifies submissions with --workers threads; --worker runs verifiers only, --workers 0 a front
 // end only, so the parts can be spread over machines that share a PostgreSQL database.
+// --verify FILE... needs no database: it plays replay files, prints their verdicts and exits.
 #include <signal.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "http_api.h"
 #include "store.h"
@@ -24,7 +29,9 @@
 // to date, then runs either or both in this process. Verifiers start first, so a failure there
 // ends the program before it listens. After that one thread waits for SIGINT or SIGTERM and stops
 // the HTTP server and the pool, while the main thread serves or, with --worker, sleeps until the
-// pool's stop flag is set. Errors found after parsing give exit status 2.
+// pool's stop flag is set. Errors found after parsing give exit status 2. With --verify the
+// database, the HTTP server and the pool are left alone: the files are played one after another
+// and the exit status sums up their verdicts.
 std::string DefaultDb() {
     const char* data = std::getenv("XDG_DATA_HOME");
     const char* home = std::getenv("HOME");
@@ -67,13 +74,119 @@
     return 2;
 }
 
+// The verifier's settings as the command line gives them; empty where an option was not given.
+struct VerifierOptions {
+    std::string runner, data, scratch, sandbox = "auto", gameVersion;
+};
+
+// Fills v from the options, with defaults for those not given, and makes it ready for use.
+// given.gameVersion becomes the runner's version. 0, or -1 with the reason in error.
+int SetUpVerifier(VerifierOptions& given, board::VerifierConfig& v, std::string& error) {
+    if (given.runner.empty()) given.runner = DefaultRunner();
+    // Made absolute so that the path still holds from another working folder.
+    if (given.runner.find('/') != std::string::npos) given.runner = fs::absolute(given.runner).string();
+    if (given.data.empty()) given.data = DefaultData(given.runner);
+    if (given.data.empty()) {
+        error = "no game data beside the runner: give --data, the folder holding \"skyvane material/\"";
+        return -1;
+    }
+    const std::string version = board::RunnerVersion(given.runner, error);
+    if (version.empty()) return -1;
+    // The board would otherwise accept replays that this runner, being another version, is not
+    // meant to play.
+    if (!given.gameVersion.empty() && given.gameVersion != version) {
+        error = "--game-version " + given.gameVersion + " differs from the runner's version " + version;
+        return -1;
+    }
+    given.gameVersion = version;
+    v.runner = given.runner;
+    v.material = given.data + "/skyvane material";
+    // Optional: without the folder an empty string is passed on and the start goes ahead.
+    v.locale = fs::is_directory(given.data + "/locale") ? given.data + "/locale" : "";
+    v.scratchRoot = given.scratch.empty() ? fs::temp_directory_path().string() : given.scratch;
+    v.sandbox = given.sandbox == "bwrap" ? board::Sandbox::BWRAP
+                : given.sandbox == "none" ? board::Sandbox::NONE : board::Sandbox::AUTO;
+    v.gameVersion = version;
+    return board::PrepareVerifier(v, error);
+}
+
+// Why a front end with these settings would not take the file, or "" when it would; fills claims.
+std::string Refusal(const std::string& bytes, const std::string& gameVersion, int64_t maxFrames,
+                    board::ReplayHeader& claims) {
+    if (bytes.size() > board::REPLAY_MAX_BYTES)
+        return "larger than " + std::to_string(board::REPLAY_MAX_BYTES) + " bytes";
+    std::string error;
+    if (board::ReadReplayHeader(bytes, claims, error) != 0) return error;
+    if (claims.gameVersion != gameVersion) return "not a replay of game version " + gameVersion;
+    if (claims.frameCount > maxFrames) return "longer than --max-minutes allows";
+    return {};
+}
+
+// Plays one replay file and prints its verdict as a line on stdout.
+board::Outcome VerifyFile(const board::VerifierConfig& v, int64_t maxFrames, const std::string& path,
+                          const std::atomic<bool>& stop) {
+    std::ifstream in(path, std::ios::binary);
+    // One byte above the limit is enough to tell that a file is too large.
+    std::string bytes(board::REPLAY_MAX_BYTES + 1, '\0');
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount()));
+    board::VerifyResult result;
+    board::ReplayHeader claims;
+    if (!in.is_open() || in.bad()) {
+        result.detail = "cannot read the file";
+    } else {
+        result.verdict.reason = Refusal(bytes, v.gameVersion, maxFrames, claims);
+        if (result.verdict.reason.empty()) result = board::VerifyReplay(v, bytes, claims, &stop);
+        else result.outcome = board::Outcome::REJECTED;
+    }
+    const board::Verdict& verdict = result.verdict;
+    std::string line = "failed: " + result.detail;
+    if (result.outcome == board::Outcome::REJECTED) line = "rejected: " + verdict.reason;
+    if (result.outcome == board::Outcome::VERIFIED)
+        line = "verified: score " + std::to_string(verdict.score) + ", stage " + std::to_string(verdict.stage) +
+               ", level " + std::to_string(verdict.level) + ", loadout " + std::to_string(verdict.loadout) +
+               ", practice " + std::to_string(verdict.practice) + ", frames " + std::to_string(verdict.frames);
+    std::printf("%s: %s\n", path.c_str(), line.c_str());
+    // Shown at once in a pipe too, and not left in the buffer when the next child is started.
+    std::fflush(stdout);
+    return result.outcome;
+}
+
+// Plays the files in order until one of signals, which the caller has blocked, arrives. The exit
+// status: 0 all verified, 1 at least one rejected, 2 at least one not judged.
+int VerifyFiles(const board::VerifierConfig& v, int64_t maxFrames, const std::vector<std::string>& paths,
+                const sigset_t& signals) {
+    std::atomic<bool> stop{false};
+    std::thread stopper([&] {
+        int which = 0;
+        sigwait(&signals, &which);
+        stop = true;
+    });
+    int code = 0;
+    for (const std::string& path : paths) {
+        if (stop) {
+            board::Log("stopped before " + path);
+            code = 2;
+            break;
+        }
+        const board::Outcome outcome = VerifyFile(v, maxFrames, path, stop);
+        code = std::max(code, outcome == board::Outcome::VERIFIED ? 0 : outcome == board::Outcome::REJECTED ? 1 : 2);
+    }
+    // Ends the stopper's wait if no signal has come. Being blocked, it ends nothing else.
+    kill(getpid(), SIGTERM);
+    stopper.join();
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"wandfire-board: a Wandfire score board that plays every submitted run before it ranks it"};
     board::ServerConfig server;
     board::WorkerConfig workers;
-    std::string listen = "127.0.0.1:8080", db, runner, data, scratch, sandbox = "auto", gameVersion, name;
+    std::string listen = "127.0.0.1:8080", db, name;
+    VerifierOptions given;
+    std::vector<std::string> replays;
     bool workerOnly = false;
     int workerCount = 1, maxMinutes = 120;
     // A reference, so the limit options below write straight into the verifiers' settings.
@@ -83,10 +196,11 @@
     app.add_flag("--worker", workerOnly, "verify submissions only: no HTTP");
     app.add_option("--workers", workerCount, "verifier threads in this process (0: a front end only)")->check(CLI::Range(0, 64));
     app.add_option("--worker-name", name, "a fixed name for this process's verifiers; its claims left by a crash are taken back at start");
-    app.add_option("--runner", runner, "the wandfire-headless executable (default: beside this program)");
-    app.add_option("--data", data, "folder holding the game's \"skyvane material/\" (default: the runner's data folder)");
-    app.add_option("--scratch", scratch, "where verifications get their scratch folders (default: $TMPDIR or /tmp)");
-    app.add_option("--sandbox", sandbox, "auto (bubblewrap when it works), bwrap (required) or none")
+    app.add_option("--verify", replays, "play these replay files, print their verdicts and exit: no database, no HTTP");
+    app.add_option("--runner", given.runner, "the wandfire-headless executable (default: beside this program)");
+    app.add_option("--data", given.data, "folder holding the game's \"skyvane material/\" (default: the runner's data folder)");
+    app.add_option("--scratch", given.scratch, "where verifications get their scratch folders (default: $TMPDIR or /tmp)");
+    app.add_option("--sandbox", given.sandbox, "auto (bubblewrap when it works), bwrap (required) or none")
         ->check(CLI::IsMember({"auto", "bwrap", "none"}));
     app.add_option("--speed-floor", limits.speedFloor, "CPU limit: the runner must play at least this many times real time")
         ->check(CLI::Range(1.0, 1000.0));
@@ -97,7 +211,7 @@
     app.add_option("--rate-limit", server.rateLimit, "submissions per address per minute (0: no limit)")->check(CLI::Range(0, 1000000));
     app.add_option("--trust-proxy", server.trustedProxies, "a load balancer's address whose X-Forwarded-For is believed");
     app.add_option("--play", server.playDir, "the browser build (build-web), served under /play/");
-    app.add_option("--game-version", gameVersion, "the game version to accept (default: the runner's)");
+    app.add_option("--game-version", given.gameVersion, "the game version to accept (default: the runner's)");
     app.add_option("--max-minutes", maxMinutes, "the longest run taken, in minutes of play")->check(CLI::Range(1, 1440));
     app.add_option("--threads", server.threads, "HTTP connections served at once")->check(CLI::Range(2, 1024));
     app.add_option("--db-connections", server.dbConnections, "database connections of the front end")->check(CLI::Range(1, 256));
@@ -110,6 +224,7 @@
     // Past this line --worker implies at least one verifier, which the wait further down relies
     // on.
     if (workerOnly && workerCount == 0) return Fail("--worker with --workers 0 has nothing to do");
+    if (workerOnly && !replays.empty()) return Fail("--verify plays files and --worker the queue: give only one of them");
     // The last colon is the one before the port, so an IPv6 address in brackets keeps its own
     // colons. The brackets are then removed, as they belong to the notation and not to the
     // address.
@@ -145,6 +260,13 @@
     // the process.
     signal(SIGPIPE, SIG_IGN);
 
+    // Before the database is opened, as this needs none.
+    if (!replays.empty()) {
+        std::string error;
+        if (SetUpVerifier(given, workers.verifier, error) != 0) return Fail(error);
+        return VerifyFiles(workers.verifier, server.maxFrames, replays, signals);
+    }
+
     {
         // Done once, on a connection of its own, before the verifiers and the front end open
         // theirs, so they find the tables up to date.
@@ -156,29 +278,9 @@
 
     const bool verifying = workerCount > 0;
     if (verifying) {
-        if (runner.empty()) runner = DefaultRunner();
-        // Made absolute so that the path still holds from another working folder.
-        if (runner.find('/') != std::string::npos) runner = fs::absolute(runner).string();
-        if (data.empty()) data = DefaultData(runner);
-        if (data.empty()) return Fail("no game data beside the runner: give --data, the folder holding \"skyvane material/\"");
+        board::VerifierConfig& v = workers.verifier;
         std::string error;
-        const std::string version = board::RunnerVersion(runner, error);
-        if (version.empty()) return Fail(error);
-        // The board would otherwise accept replays that this runner, being another version, is not
-        // meant to play.
-        if (!gameVersion.empty() && gameVersion != version)
-            return Fail("--game-version " + gameVersion + " differs from the runner's version " + version);
-        gameVersion = version;
-        board::VerifierConfig& v = workers.verifier;
-        v.runner = runner;
-        v.material = data + "/skyvane material";
-        // Optional: without the folder an empty string is passed on and the start goes ahead.
-        v.locale = fs::is_directory(data + "/locale") ? data + "/locale" : "";
-        if (scratch.empty()) scratch = fs::temp_directory_path().string();
-        v.scratchRoot = scratch;
-        v.sandbox = sandbox == "bwrap" ? board::Sandbox::BWRAP : sandbox == "none" ? board::Sandbox::NONE : board::Sandbox::AUTO;
-        v.gameVersion = gameVersion;
-        if (board::PrepareVerifier(v, error) != 0) return Fail(error);
+        if (SetUpVerifier(given, v, error) != 0) return Fail(error);
         workers.db = db;
         workers.count = workerCount;
         workers.stableName = !name.empty();
@@ -189,14 +291,14 @@
         // The process number keeps verifiers of two processes on one machine apart. It changes
         // with each start, so stableName is set only for a name given by the user.
         workers.name = name.empty() ? std::string(host) + ":" + std::to_string(getpid()) : name;
-        board::Log("verifying with " + v.runner + " (game version " + version + "), " + std::to_string(workerCount) +
+        board::Log("verifying with " + v.runner + " (game version " + v.gameVersion + "), " + std::to_string(workerCount) +
                    " verifier(s), sandbox: " +
                    (v.sandbox == board::Sandbox::BWRAP ? "bubblewrap" : geteuid() == 0 ? "none (runs as nobody)" : "none") +
                    ", database " + board::HideSecret(db));
     }
     // The runner's version when this process verifies. A front end alone has only --game-version,
     // and without it accepts any version.
-    server.gameVersion = gameVersion;
+    server.gameVersion = given.gameVersion;
 
     // Used without verifiers as well, for its stop flag and wake-up. It is declared before the
     // stopper, which refers to it until joined.
